When a document names an external vocabulary that the reader has under a slightly different URI, the failure treats it like any unknown vocabulary. A capital letter, white space around the URI, a final slash or number sign, or "https" for "http" is easy to overlook, so the application's author may search for a missing vocabulary that is in fact registered. Where `chooseVocabulary` refuses the URI, the message should also give the registered URIs that differ from it just in these ways. Such a document must still be refused, and the message for other unknown URIs must stay as it is.

An external vocabulary is found by its URI in two places: first among the vocabularies in `sharedVocabularies_`, then in the map that `externalVocabularies_` points to. Both lookups use `find` with the URI as the document gives it, so one different character is enough for a miss. `useExternalVocabulary` then passes a null pointer to `chooseVocabulary`, which calls `fail` with the text of `describeUnknownVocabulary`.

That text is made from the document's URI alone. `describeUnknownVocabulary` takes no other argument, and nothing at the point of failure looks at what is registered. The message is therefore built in the same way whether the application knows no vocabulary at all or knows the right one under a URI with a capital letter. These two situations need different repairs, and the reader has the data to tell them apart.

The tempting alternative is to accept a similar URI instead of refusing it. I decide against that. An external vocabulary fixes what the indices in a document mean, and two URIs that differ in case may stand for two different sets of entries. Taking the wrong one could give a document with wrong names and values and no failure at all. So the exact lookup stays, and a comment in `useExternalVocabulary` says why, because the next person who sees the suggestion in the message may well want to make it a match.

The right place for the suggestion is `chooseVocabulary`, since the refusal happens there and both collections are members that it can reach. `describeUnknownVocabulary` would be a poor place. It is a pure virtual function whose wording belongs to each dialect, so the search would have to be repeated in each implementation. By appending to its result I leave that wording alone. I put the addition in parentheses because I do not know whether each dialect's text ends with a full stop, and parentheses read well in either case.

To decide what counts as similar, I reduce both URIs to a common form and compare the results. `reduceURI` drops white space at both ends, drops slashes and number signs at the end, turns ASCII capitals into small letters, and turns a leading "https://" into "http://". An edit distance would find more typing errors, but it needs a threshold, and it would offer version 2 of a vocabulary to someone who asks for version 1. The differences I choose are hard to see when reading and seldom intended.

Take an application that has registered "urn:example:Orders" and a document that names "urn:example:orders/". With the present lines, `find` misses, `known` is null, and the message is just what `describeUnknownVocabulary` returns for "urn:example:orders/". With the new lines, both URIs reduce to "urn:example:orders", so the same text is followed by ` (did you mean "urn:example:Orders"?)`. The document is refused either way. If the document names "urn:example:invoices" instead, the reduced forms differ, nothing is appended, and the message is the same as today.

More than one registered URI can reduce to the same form. I could stop at the first, but then the answer would depend on which collection is searched first, and the reader of the message would not learn that there is a choice. I collect them in a `std::set` instead. A URI that is in both collections then appears once, and the order is fixed. With "urn:example:Orders" and "urn:example:orders#" registered, the addition for "urn:example:orders" is ` (did you mean "urn:example:Orders" or "urn:example:orders#"?)`, because a capital letter sorts before a small one in ASCII.

Some URIs reduce to nothing, for example "#", a single slash or an empty string. Without a special case they would all count as similar to one another, and the message would suggest something meaningless. `chooseVocabulary` therefore skips the search when the reduced form is empty. Inside `reduceURI` the same input needs care as well: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives `substr` a length of 0. The prefix is then cut by the smaller of `npos` and the size, so it cannot go out of range.

The application's map holds plain pointers, and one of them may be null. `useExternalVocabulary` already treats such an entry as unknown, because it passes on `found->second` as it is. Suggesting that URI would send the user to an entry that is refused too, so `collectSimilar` ignores entries without a vocabulary. The map itself may also be absent, and `chooseVocabulary` checks for that before it searches it.

I convert the case by hand for the letters A to Z and not with `std::tolower`, whose result depends on the global locale. A diagnostic should not change with the locale of the process, and octets outside ASCII stay as they are. The quotation marks in the message matter too: when the registered URI has a space at its end, they are the one thing that makes it visible.

The additional work happens on the way to the exception alone. `chooseVocabulary` returns a known vocabulary at once, so a document whose vocabulary is found costs no more than before. `chooseVocabulary` is virtual, and a dialect that overrides it without calling this version probably keeps its own behaviour. That still has to be checked, but it can cost no more than the suggestion in that dialect.

Tests should pin down one case for each kind of difference: letter case, white space around the URI, a final slash, a final number sign, and the two schemes. Each should expect both a refusal and the registered URI in the message. Further cases are a vocabulary made known through `addExternalVocabulary`, one registered through the property, and the same similar URI in both, which must be named once. The negative cases matter as much: an unrelated URI, the URI "#" with "/" registered, and a similar entry whose pointer is null must all give the dialect's plain text.

@@ -5,10 +5,16 @@
  * holds it as strings. `addEntry` and `appendName` append entries, stopping at the dialect's
  * maximum and charging memory first. `decodeInitialVocabulary` can be resumed. It keeps the
  * components still to be read as bits in `progress_` and clears each one once that component is
- * done. The encoder writes the same layout.
+ * done. The encoder writes the same layout. An external vocabulary is found by its exact URI. Where
+ * `chooseVocabulary` refuses one, the failure also names the known URIs that differ from it in
+ * no more than what is easily overlooked.
  */
 #include "Vocabulary.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Decoder.h"
@@ -85,6 +91,48 @@
 }
 
 // --- The initial vocabulary ---
+
+namespace {
+
+/// Takes from a URI what is easily overlooked when two are compared: white space around it, slashes
+/// and number signs at its end, the case of ASCII letters, and "https" in place of "http".
+std::string reduceURI(std::string_view uri) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kEnd = " \t\r\n/#";
+  // Where there is nothing else, npos + 1 is a length of 0.
+  uri = uri.substr(0, uri.find_last_not_of(kEnd) + 1);
+  uri.remove_prefix(std::min(uri.find_first_not_of(kSpace), uri.size()));
+  std::string reduced(uri);
+  for (char& letter : reduced) {
+    // Unlike std::tolower, this does not depend on the locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (reduced.starts_with("https://")) reduced.erase(4, 1);
+  return reduced;
+}
+
+/// Collects the URIs of a map that have a given reduced form. Those without a vocabulary are left
+/// out, as they would be refused, too.
+template <typename Vocabularies>
+void collectSimilar(const Vocabularies& vocabularies, const std::string& reduced,
+                    std::set<std::string>& similar) {
+  for (const auto& [uri, vocabulary] : vocabularies) {
+    if (vocabulary != nullptr && reduceURI(uri) == reduced) similar.insert(uri);
+  }
+}
+
+/// What a failure says of similar URIs; empty where there are none.
+std::string describeSimilar(const std::set<std::string>& similar) {
+  std::string text;
+  for (const std::string& uri : similar) {
+    // The quotation marks show white space at the ends.
+    text.append(text.empty() ? " (did you mean \"" : " or \"").append(uri).append(1, '"');
+  }
+  if (!text.empty()) text += "?)";
+  return text;
+}
+
+}  // namespace
 
 void Decoder::decodeInitialVocabulary() {
   if (!progress_.vocabulary) {
@@ -127,6 +175,8 @@
     // in use.
     return setExternalVocabulary(owned->second.get(), owned->second);
   }
+  // The URI has to be the same, octet for octet. A similar one may stand for other entries, with
+  // which the document would be decoded wrongly, so it is not taken in its place.
   const ExternalVocabularyMap* const known = externalVocabularies_;
   const auto found = known ? known->find(uri) : ExternalVocabularyMap::const_iterator();
   const bool isKnown = known != nullptr && found != known->end();
@@ -135,8 +185,15 @@
 
 const ExternalVocabulary* Decoder::chooseVocabulary(const std::string& uri,
                                                     const ExternalVocabulary* known) {
-  if (known == nullptr) fail(describeUnknownVocabulary(uri));
-  return known;
+  if (known != nullptr) return known;
+  std::set<std::string> similar;
+  const std::string reduced = reduceURI(uri);
+  // Nothing is left of a URI such as "#". It is similar to none.
+  if (!reduced.empty()) {
+    collectSimilar(sharedVocabularies_, reduced, similar);
+    if (externalVocabularies_ != nullptr) collectSimilar(*externalVocabularies_, reduced, similar);
+  }
+  fail(describeUnknownVocabulary(uri) + describeSimilar(similar));
 }
 
 /// @param vocabulary outlives its use; null for none
